A malformed colour channel is currently passed around as the number -1, in the same double that carries a real intensity. The luminance sum gives a plausible but wrong shade if that value reaches it unchecked, so safety depends on separate checks in separate places. The background field of COLORFGBG repeats the same number-parsing checks by hand. A failed parse should be impossible to mistake for a value, and it should be turned into an unknown shade where the text is read. The shade returned for any input, well-formed or malformed, must stay as it is today.

Channel turns up to four hex digits into a fraction of their largest value, and it answers -1 when the text is empty, too long or not hex. That -1 has the same type as a valid result, so nothing in the signature tells a caller that it must be checked. The array in ColourShade also starts out as three -1 values, which gives the same number a second meaning of "not filled in yet".

The check for this value is made differently on the two paths. The slash-separated path tests value < 0 inside its loop, but only after it has already stored the value in rgb. The "#" path tests nothing itself: it stores three results and relies on the loop at the top of FromChannels to notice a negative one. So FromChannels does two jobs, validation and luminance, and on the slash path its validation repeats what the loop has done.

This works today, but the failure mode is quiet if anyone rearranges it. Take "#12g456". Its channels are "12", "g4" and "56", which Channel turns into about 0.071, -1 and about 0.337. FromChannels sees the negative value and returns kUnknown. Without that loop the weighted sum would be about -0.68, which is not above 0.5, and the answer would be kDark. A confident wrong shade is worse than an unknown one, because the caller has no way to tell that the reply was malformed.

I make Channel return std::optional<double>, so that a failure has no numeric form at all. In the "#" loop the second channel of "#12g456" then comes back empty, and ColourShade returns kUnknown at that point, before any sum. The result is the same as now, but the decision sits where the text is read. FromChannels can drop its loop and take three well-formed channels as its precondition, which I state in a comment. I considered keeping -1 and only adding a check to the "#" loop, but that leaves the ambiguous value in place for the next caller to forget.

ColorFgBgShade has a related awkwardness. It calls from_chars and then compares both the error code and the end pointer, exactly as Channel does, with base 10 in place of 16. Forgetting the end pointer is the classic mistake here: for the field "7x" from_chars succeeds with 7 and stops before the "x", so only the pointer comparison keeps it from counting as light. I put that pair of checks into one helper, Number, which returns an optional and takes the base. With it, "15;7x" gives an empty optional and kUnknown, as it gives kUnknown today, while "15;0" still gives kDark.

The limits that belong to each format stay with their callers. Channel keeps its bound of one to four digits, since it also decides the divisor, and ColorFgBgShade keeps refusing a field longer than two characters and a colour above 15. The length test matters for a field such as "007", which would parse as 7 but is unknown today and should stay so. An empty field needs no test of its own, because from_chars reports an error on an empty range.

The slash loop needs some care, because its present condition increments channels as a side effect and refuses when the new count exceeds want. Testing channels == want before the increment refuses exactly the same inputs: "rgb:1/2/3/4" is still rejected at its fourth channel, and a fourth channel of "rgba:" is still accepted. The channels < 3 guard has to remain, since rgb has three elements and the alpha is parsed but not stored. With "rgb:ffff/zz/0000" the present lines write -1 into rgb[1] and then return kUnknown; the new ones return kUnknown without writing to rgb[1]. The array can then start at zero, because it holds only parsed fractions.

No caller has to change. The terminal code and the backend pass a colour string and receive a Shade, and both the signatures and the results are the same. The helpers involved are internal to this source file, and the only new dependency is the standard optional header.

The existing keys test already compares both public functions against tables of inputs and shades, so it is the right place to pin this down. The rows worth having are a bad digit in the first, middle and last channel of both colour forms, an empty channel, a channel of five digits, one channel too many and one too few. For COLORFGBG they are an empty last field, "7x", "007" and 16. Each of those should give kUnknown both before and after the change, which makes them a guard on the rewrite.

@@ -3,22 +3,31 @@
 #include "console/background.h"
 
 #include <charconv>
+#include <optional>
 
 namespace con {
 namespace {
 
-// One channel of 1 to 4 hex digits, as a fraction of its largest value; -1 when malformed.
-double Channel(std::string_view hex) {
-  if (hex.empty() || hex.size() > 4) return -1;
+// The number that the whole of `text` spells in `base`; nothing when it is empty, too large or
+// has anything but digits in it.
+std::optional<unsigned> Number(std::string_view text, int base) {
   unsigned value = 0;
-  auto [end, err] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-  if (err != std::errc() || end != hex.data() + hex.size()) return -1;
-  return static_cast<double>(value) / static_cast<double>((1L << (4 * hex.size())) - 1);
+  const char* last = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), last, value, base);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
+// One channel of 1 to 4 hex digits, as a fraction of its largest value; nothing when malformed.
+std::optional<double> Channel(std::string_view hex) {
+  if (hex.empty() || hex.size() > 4) return std::nullopt;
+  std::optional<unsigned> value = Number(hex, 16);
+  if (!value) return std::nullopt;
+  return static_cast<double>(*value) / static_cast<double>((1L << (4 * hex.size())) - 1);
+}
+
+// The shade of three well-formed channels, each from 0 to 1.
 Shade FromChannels(const double (&rgb)[3]) {
-  for (double c : rgb)
-    if (c < 0) return Shade::kUnknown;
   // Relative luminance with the sRGB weights: white text must read on a dark one.
   double luminance = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
   return luminance > 0.5 ? Shade::kLight : Shade::kDark;
@@ -27,7 +36,7 @@
 }  // namespace
 
 Shade ColourShade(std::string_view colour) {
-  double rgb[3] = {-1, -1, -1};
+  double rgb[3] = {};
   std::size_t channels = 0;
   bool rgba = colour.substr(0, 5) == "rgba:";
   if (colour.substr(0, 4) == "rgb:" || rgba) {
@@ -35,9 +44,11 @@
     std::size_t want = rgba ? 4 : 3;
     for (;;) {
       std::size_t slash = colour.find('/');
-      double value = Channel(colour.substr(0, slash));
-      if (channels < 3) rgb[channels] = value;
-      if (value < 0 || ++channels > want) return Shade::kUnknown;
+      std::optional<double> value = Channel(colour.substr(0, slash));
+      if (!value || channels == want) return Shade::kUnknown;
+      // The alpha must be well-formed too, but has no part in the shade.
+      if (channels < 3) rgb[channels] = *value;
+      ++channels;
       if (slash == std::string_view::npos) break;
       colour.remove_prefix(slash + 1);
     }
@@ -46,7 +57,11 @@
   if (colour.substr(0, 1) == "#" && colour.size() > 1 && (colour.size() - 1) % 3 == 0 &&
       colour.size() <= 13) {
     std::size_t width = (colour.size() - 1) / 3;
-    for (std::size_t c = 0; c < 3; ++c) rgb[c] = Channel(colour.substr(1 + c * width, width));
+    for (std::size_t c = 0; c < 3; ++c) {
+      std::optional<double> value = Channel(colour.substr(1 + c * width, width));
+      if (!value) return Shade::kUnknown;
+      rgb[c] = *value;
+    }
     return FromChannels(rgb);
   }
   return Shade::kUnknown;
@@ -59,10 +74,9 @@
   if (semicolon == std::string_view::npos) return Shade::kUnknown;
   std::string_view bg = v.substr(semicolon + 1);
   if (bg.size() > 2) return Shade::kUnknown;
-  unsigned colour = 0;
-  auto [end, err] = std::from_chars(bg.data(), bg.data() + bg.size(), colour);
-  if (err != std::errc() || end != bg.data() + bg.size() || colour > 15) return Shade::kUnknown;
-  return colour == 7 || colour >= 9 ? Shade::kLight : Shade::kDark;
+  std::optional<unsigned> colour = Number(bg, 10);
+  if (!colour || *colour > 15) return Shade::kUnknown;
+  return *colour == 7 || *colour >= 9 ? Shade::kLight : Shade::kDark;
 }
 
 bool MayAskBackground(std::string_view name, bool names_commands) {
